A static control looks up its per-window state for every message it receives, and each lookup takes the window system's single mutex. Many messages never use the result: the fixed answers to hit tests, background erasing and dialog codes, and everything that is only passed on to the default procedure. Creating an icon static also reads the window's instance word when the create structure already names an instance. Please stop paying for these unused lookups. Live static controls must answer as they do now. A window without static state may get the fixed answers instead of the default ones.

StaticProc begins by calling WindowState<StaticState>(hwnd), before it has looked at msg. That call locks Sys().mutex, finds the window by its handle, creates the state if there is none yet, and returns a copied shared_ptr. The mutex is the one that guards the whole window system, so the cost is a contention point shared by all tasks as well as some work on the calling thread.

Several cases have no use for that result. WM_ERASEBKGND returns 1, WM_GETDLGCODE returns DLGC_STATIC and WM_NCHITTEST returns HTTRANSPARENT, and none of them reads st. The default case ignores it too, because it hands the message to DefWindowProc, which is exactly what the early exit does when the lookup fails. For an unhandled message, then, the lookup cannot influence the answer at all.

WM_NCHITTEST is the case that makes this worth fixing. It is probably sent whenever the pointer is resolved over a label, and because the answer is HTTRANSPARENT, the search then goes on to the window beneath. A dialog full of labels therefore probably pays for the lookup again and again while the mouse moves, only to get a constant. Painting a label also involves a WM_ERASEBKGND whenever an erase is due, and that answer is a constant as well.

The fix is to move the lookup into the cases that need it. Each of them fetches the state and breaks out of the switch when there is none, and a single DefWindowProc call after the switch serves both those breaks and the unhandled messages. The fallback therefore stays what it is today, but it is written once instead of twice.

I considered keeping one lookup and putting a filter in front of it, either a predicate on msg or a first switch that returns early. Either one would list the handled messages a second time, and a message added to one list but not the other would silently go to DefWindowProc. With the lookup inside the case, the need for state is stated next to the code that uses it. The price is a few repeated lines, which I accept.

WM_SETTEXT and WM_ENABLE need some care. Neither reads the font or the icon, so at first sight they could drop the lookup as well. However, both call InvalidateRect, and InvalidateRect with a null hwnd invalidates every window. Today the early exit keeps such a call away from that line, so I keep the check in both cases as a guard. They are far less frequent than hit tests, and the redraw they request costs much more than the lookup.

For a live static the results are the same. Take WM_NCHITTEST on an ordinary text label: the present code locks the mutex, finds the window, copies the pointer and returns HTTRANSPARENT, which is -1. The new code returns -1 straight from the switch. If WM_SETFONT stores a font handle, a following WM_GETFONT returns that same handle in both versions, since both cases still go through the state.

A window without static state is where a caller could notice something. With a null hwnd, WM_NCHITTEST, WM_ERASEBKGND and WM_GETDLGCODE currently go to DefWindowProc, while afterwards they give HTTRANSPARENT, 1 and DLGC_STATIC. The same applies to a window whose state belongs to another type. I think that is acceptable, because a caller that asks StaticProc directly is asking for a static's answer, and these three answers touch no window. A null hwnd with WM_ENABLE still reaches DefWindowProc and invalidates nothing here.

The moment at which the state comes into being also shifts. At present the first message of any kind creates it, and WM_NCCREATE arrives before WM_CREATE, so the state exists before WM_CREATE is handled. Afterwards it is created by the first message that asks for it, normally WM_CREATE, which does the lookup for every static type and not just for SS_ICON. Both handles start out null either way, so an earlier WM_GETFONT would still answer 0. The comment on StaticState should mention this timing.

Lifetime needs a check too, since the shared_ptr keeps the state alive if a called procedure destroys the window. WM_PAINT and WM_CREATE pass *st into functions that can run other window code, and in both cases the local pointer lives until the call returns. STM_SETICON still holds it while it swaps the icon. WM_SETTEXT uses the pointer only for the check and never reads the state afterwards, so it has no reason to hold it during DefWindowProc.

LoadNamedIcon shows the same waste on a smaller scale. It calls GetWindowWord for GWW_HINSTANCE first and then uses the value only if cs->hInstance is null. With a create structure that carries an instance, the word is read and thrown away. I read it only in the null case, so LoadIcon receives the same instance as before in both situations, and the second attempt with a null instance stays as it is.

I deliberately leave the redraws alone. It is tempting to skip the InvalidateRect when WM_SETTEXT repeats the current text, but a parent can choose a label's colours through WM_CTLCOLOR, and a program may set the same text again precisely to have new colours shown. Skipping that redraw would change what the user sees, whereas moving the lookup does not.

Tests should pin the answers rather than the locking. For a live static that means the three constant answers, the font and icon round trips including the previous icon returned by STM_SETICON, and an update region after WM_ENABLE on a visible window. An icon static should be created once with an instance in the create structure and once without. It is also worth checking that StaticProc with a null hwnd and WM_ENABLE leaves other windows valid, since that is the guard a later cleanup would most easily remove.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One of these is kept for a window through WindowState. The handles are borrowed: the code here
-// stores and returns them but does not delete them.
+// One of these is kept for a window through WindowState, made by the first message that asks for
+// it (normally WM_CREATE). The handles are borrowed: the code here stores and returns them but does
+// not delete them.
 struct StaticState {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -65,11 +66,13 @@
 // An icon static names its icon in its text; it takes the icon's size.
 void LoadNamedIcon(HWND hwnd, StaticState& st, const CREATESTRUCT* cs) {
   if (cs == nullptr || cs->lpszName == nullptr) return;
-  const HINSTANCE inst = reinterpret_cast<HINSTANCE>(
-      static_cast<std::uintptr_t>(GetWindowWord(hwnd, GWW_HINSTANCE)));
   // The instance in the create structure goes first; the window's own instance word stands in when
-  // that is null.
-  st.icon = LoadIcon(cs->hInstance != nullptr ? cs->hInstance : inst, cs->lpszName);
+  // that is null, and is not read otherwise.
+  HINSTANCE inst = cs->hInstance;
+  if (inst == nullptr)
+    inst = reinterpret_cast<HINSTANCE>(
+        static_cast<std::uintptr_t>(GetWindowWord(hwnd, GWW_HINSTANCE)));
+  st.icon = LoadIcon(inst, cs->lpszName);
   // A null instance makes LoadIcon look among the predefined system icons.
   if (st.icon == nullptr) st.icon = LoadIcon(nullptr, cs->lpszName);
   if (st.icon != nullptr)
@@ -78,27 +81,48 @@
 
 }  // namespace
 
+// WindowState takes the window system's mutex, so the state is looked up inside the cases that need
+// it and not ahead of the switch: the fixed answers and the messages that just go on to
+// DefWindowProc do without it. A case that finds no static state breaks out of the switch and
+// leaves the message to DefWindowProc.
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto st = WindowState<StaticState>(hwnd);
-  if (!st) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case WM_CREATE:
+    case WM_CREATE: {
+      const auto st = WindowState<StaticState>(hwnd);
+      if (!st) break;
       if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON)
         LoadNamedIcon(hwnd, *st, reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
-    case WM_PAINT: Paint(hwnd, wParam, *st); return 0;
+    }
+    case WM_PAINT: {
+      // Held until Paint returns, so the state outlives a window destroyed meanwhile.
+      const auto st = WindowState<StaticState>(hwnd);
+      if (!st) break;
+      Paint(hwnd, wParam, *st);
+      return 0;
+    }
     // Claims the erasing as done to avoid a second fill; Paint covers the background of text and
     // icon statics itself.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Lets the mouse through to the window beneath, so a label does not swallow clicks.
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      const auto st = WindowState<StaticState>(hwnd);
+      if (!st) break;
       st->font = reinterpret_cast<HFONT>(wParam);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
+    }
+    case WM_GETFONT: {
+      const auto st = WindowState<StaticState>(hwnd);
+      if (!st) break;
+      return reinterpret_cast<LRESULT>(st->font);
+    }
     case WM_SETTEXT: {
+      // Here and in WM_ENABLE the lookup is a guard: InvalidateRect with a null window would
+      // invalidate every window.
+      if (!WindowState<StaticState>(hwnd)) break;
       // The text of an icon static was a resource name used at creation, so later changes are
       // accepted but dropped.
       if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON) return TRUE;
@@ -106,17 +130,27 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      if (!WindowState<StaticState>(hwnd)) break;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case STM_SETICON: {
+      const auto st = WindowState<StaticState>(hwnd);
+      if (!st) break;
       // The previous icon goes back to the caller, who can then free or restore it.
       const HICON old = st->icon;
       st->icon = reinterpret_cast<HICON>(wParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
-    case STM_GETICON: return reinterpret_cast<LRESULT>(st->icon);
-    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+    case STM_GETICON: {
+      const auto st = WindowState<StaticState>(hwnd);
+      if (!st) break;
+      return reinterpret_cast<LRESULT>(st->icon);
+    }
+    default: break;
   }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace user::detail
